The tests never kill a writer on a volume that accepts the owner-only chmod and ignores it, as exFAT or NTFS may. Cover a writer killed there once its temporary is written: the old backup must survive and the next write must clear the leftover.

KilledWrite forks a child, sets g_stopAt and calls VlrSetReplaceFileTestHooks with only &KillHere and false. A killed writer can therefore meet only the volume's own answer to chmod, not a simulated one. Installing a chmod hook in the parent first does not help. The child inherits it through fork, but its own two-argument call then probably puts the default back before VlrReplaceFile runs. The case of a chmod that claims success while the mode stays as it was is thus out of reach for a killed writer.

I give KilledWrite an optional last parameter, chmodHook, which defaults to nullptr. When it is set, the child passes it as the third argument of VlrSetReplaceFileTestHooks. Otherwise the child makes the same two-argument call as today, so calls without the new argument behave as before. I prefer this to a second fork helper, because the kill and the checks on the child's status belong in one place. I also prefer it to passing nullptr through as the hook, because I would first have to check what the declaration makes of an explicit null.

The new test writes "old" to BOOK.VRB, then kills a writer of "new" at VlrReplaceStep::Written with ClaimChmod in place. ClaimChmod is the existing stand-in for a chmod that reports success and does nothing. The folder must then hold two files, the backup and the temporary. Without that check, the test could pass merely because nothing was left to clear. The next write goes to OTHER.VRB under the same hook, so it too sees a volume that ignores the chmod. Afterwards the map must be exactly BOOK.VRB with "old" and OTHER.VRB with "other"; a temporary left behind would make a third entry.

The parent's hook has to be reset before the final comparison, so the write is checked with EXPECT_TRUE: a failure there must not skip the reset and leak the hook into later tests. I use only the Written step, since the temporary then exists with its content and the backup is still the old one. The writer itself should need no change. Its clean-up probably goes by the temporary's name rather than its mode, and the test pins down the result.

@@ -211,14 +211,19 @@
 
 namespace
 {
-// A write of `text` to `path` by a writer killed after `step`.
-void KilledWrite(const std::string& path, const std::string& text, VlrReplaceStep step)
+// A write of `text` to `path` by a writer killed after `step`, its chmod
+// answered by `chmodHook` where one is given.
+void KilledWrite(const std::string& path, const std::string& text, VlrReplaceStep step,
+                 int (*chmodHook)(int, mode_t) = nullptr)
 {
     const pid_t child = fork();
     if (child == 0)
     {
         g_stopAt = step;
-        VlrSetReplaceFileTestHooks(&KillHere, false);
+        if (chmodHook)
+            VlrSetReplaceFileTestHooks(&KillHere, false, chmodHook);
+        else
+            VlrSetReplaceFileTestHooks(&KillHere, false);
         _exit(VlrReplaceFile(path, text.data(), text.size(), 0600) ? 0 : 1);
     }
     int status = 0;
@@ -361,6 +366,20 @@
     EXPECT_EQ(written.st_mode, plain.st_mode);
 }
 
+TEST_F(FatVolume, WhatAKilledWriterLeftIsTakenThoughTheVolumeIgnoredItsChmod)
+{
+    const std::string backup = m_strMount + "/BOOK.VRB";
+    ASSERT_TRUE(VlrReplaceFile(backup, "old", 3, 0600));
+    KilledWrite(backup, "new", VlrReplaceStep::Written, &ClaimChmod);
+    // The backup and the killed writer's temporary.
+    EXPECT_EQ(Files(m_strMount).size(), 2u);
+    VlrSetReplaceFileTestHooks(nullptr, false, &ClaimChmod);
+    EXPECT_TRUE(VlrReplaceFile(m_strMount + "/OTHER.VRB", "other", 5, 0600));
+    VlrSetReplaceFileTestHooks(nullptr, false);
+    EXPECT_EQ(Files(m_strMount),
+              (std::map<std::string, std::string>{{"BOOK.VRB", "old"}, {"OTHER.VRB", "other"}}));
+}
+
 namespace
 {
 // A stick mounted for one user (here 65534) that anyone may write, as a
